The tests of the main window's New and Clear commands stop short of what users rely on. They never take back the paste made before the command, and they redo two steps while looking only at the end. Nor do they use the memo again after it was emptied. The two ways out are tried only with text set by the program, never with text the user typed, so an unsaved-changes question could go unnoticed. Please cover these cases for both commands and both ways out, and also run the commands with the caret or a selection elsewhere in the memo.

The comment in clearKeepsTheEditsBefore promises more than the code does. It says that Undo walks back through the command, then the typing, then the paste, but the test presses Ctrl+Z only twice. The second press lands on "Time Remap", the tabbed row and a trailing break, which is the state right after the paste. The paste itself is never taken back, so a command that damaged the oldest part of the history would still pass.

The way forward is just as thin. Two presses of Ctrl+Shift+Z follow each other, and the only check after them is that the memo is empty. If the first redo emptied the memo and the second did nothing, the test would not notice. What I want is a comparison after each step, in both directions, so that the number of steps and the content of each one are pinned down.

With the present lines, the history in that test reads as follows. The paste gives U+2029-separated text ending in a break, the typing adds " 2 1", and the command leaves nothing. Two undos give the typed text and then the pasted text, and two redos give an unchecked state and then an empty memo. With the new lines, three undos give typed, pasted and empty, and three redos give pasted, typed and empty, after which no redo may be available.

The start frame matters in the same test, because New and Clear differ there: New sets it to "1" and Clear leaves it alone. I set it to "25" before the paste, so New must give "1" and Clear must still show "25". I compare it once after the command and once after the last redo. That shows that the memo's history does not carry the start frame with it, which newAndClear already checks for a single undo.

In newAndClear, the check ends once Ctrl+Z has brought the text back and no undo is left. A redo belongs there too, since a user who undoes New by mistake presses Ctrl+Shift+Z next. After it, the memo must be empty again, the start frame must still read frameAfter, and no redo may remain. For the rows with an empty memo this also holds, because undo and redo then have no text to bring back or take away.

A second gap is the caret's place in the memo. Both commands must take the whole text, whatever is selected, yet newAndClear probably always puts the caret in the same place before it fires the command. A command that removed only the selection when there is one would be a believable mistake. I prefer a separate test with a short text for this, because the rows of newAndClear already carry nine columns and concern the start frame, the tab and the view.

The short text is "Time Remap", a blank line and the rows "1\t2" and "3\t4", each ended by a break, which makes 20 characters. The first row's characters start at position 12, and its end is position 15. An anchor of 12 with the caret at 15 selects "1\t2", and an anchor of 15 with the caret at 12 selects the same text backwards. I compare the selected text before firing the command, so a miscounted position fails at once instead of silently testing something else.

After the command, the memo must be empty with one block and the caret at zero, and a single undo must restore all 20 characters, not just the "1\t2" that was selected. A command that cut only the selection would leave 17 characters behind and fail the first check. No undo may be left afterwards, which confirms that an existing selection does not split the command into two steps.

The third gap is what users do next. Clearing a memo usually makes room for new text, so the memo has to accept typing or a paste straight away, and the old text must stay reachable underneath. I fire the command on a memo that has the focus, then either type "3 4" or paste a CR LF text. The first undo must give an empty memo and the second the old text. Two redos must then bring back the new text.

That order also guards against the new text merging with the command's own step. If typing joined the removal, one Ctrl+Z would jump from "3 4" straight to the old text, and the check for an empty memo would catch it. I use a paste that ends in a line break, the same shape that clearKeepsTheEditsBefore uses, so its raw text is already known to come out with U+2029 separators.

In exitEndsTheRun, the memo is filled through setPlainText, which resets the undo history and leaves the document unmodified. A question about unsaved changes would most naturally look at that flag, so the present rows would not trigger one even if it existed. I therefore add rows in which text is typed first, and rows in which the typed text is cleared before leaving. The test verifies that the document counts as modified before the exit is triggered.

Expecting no question in these rows is justified. TfmMain overrides showEvent but declares no closeEvent, so the close box has no place to ask from, and miExitClick most likely just closes the window. The WhileModal handler stays as it is: it records and hides any modal window, so a regression would set asked without blocking the loop. The two plain rows keep their names and run as before, with an empty text to type.

The tests now fire the same two commands in several places and press the same keys many times. Copying the if and else with miNew and btClear into each test would hide the sequence of steps that matters, so I put the command, the undo key and the redo key into small functions beside RunLoop. The keys still go to the window handle rather than calling undo() on the memo, because the shortcut's route through the window is part of what is being tested.

One assumption deserves a look when this runs: a paste has to be a single undo step in the memo. QPlainTextEdit behaves that way, and the existing comment counts on it, but a memo that treats pasted text specially could in principle add a step of its own. If so, the third undo would fail, and it would be right to, since a user expects one Ctrl+Z to take back one paste. The header comment also has to describe the new tests and the wider exit rows.

@@ -3,8 +3,11 @@
  * through the widgets what changes and what stays. Each test builds a Windows set, shows the main
  * window active, makes edits, then fires the command. newAndClear checks that the memo is emptied,
  * with its caret and both scroll bars back at zero, and that only New sets the start frame to "1".
- * clearKeepsTheEditsBefore checks that the command is one undo step on top of a paste and some
- * typing. exitEndsTheRun checks that the event loop returns 0 without any modal question.
+ * takesTheWholeMemo checks that the memo's caret and selection make no difference to that.
+ * textAfterTheCommand checks that the emptied memo takes new text, with the old one still below
+ * it in the undo history. clearKeepsTheEditsBefore checks that the command is one undo step on top
+ * of a paste and some typing, and walks that history to its start and back. exitEndsTheRun checks
+ * that the event loop returns 0 without any modal question, also when the memo holds edits.
  */
 #include "Windows.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // A memo scrolled away from the top-left corner, so that a reset view shows.
@@ -43,6 +47,27 @@
     backstop.start(20000);
     return QApplication::exec();
 }
+
+// Fires File > New or the Clear button, as a user reaches them.
+void FireCommand(TfmMain& m, bool isNew)
+{
+    if (isNew)
+        m.miNew->trigger();
+    else
+        m.btClear->click();
+}
+
+// Ctrl+Z and Ctrl+Shift+Z. The keys go to the window's focus widget, so the memo whose history
+// is meant must have the focus.
+void Undo(TfmMain& m)
+{
+    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void Redo(TfmMain& m)
+{
+    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 } // namespace
 
 class WindowCommandsTest : public QObject
@@ -51,6 +76,10 @@
 private slots:
     void newAndClear_data();
     void newAndClear();
+    void takesTheWholeMemo_data();
+    void takesTheWholeMemo();
+    void textAfterTheCommand_data();
+    void textAfterTheCommand();
     void clearKeepsTheEditsBefore_data();
     void clearKeepsTheEditsBefore();
     void exitEndsTheRun_data();
@@ -142,10 +171,7 @@
     const QString mapping = m.mmVisemesMapping->document()->toRawText();
     const QString source = m.mmSource->document()->toRawText();
 
-    if (isNew)
-        m.miNew->trigger();
-    else
-        m.btClear->click();
+    FireCommand(m, isNew);
 
     QCOMPARE(m.edFirstFrame->text(), frameAfter);
     QCOMPARE(m.edFirstFrame->cursorPosition(), caretAfter);
@@ -168,12 +194,115 @@
     // One Ctrl+Z in the memo brings the text back, and nothing else.
     m.TabControl->setCurrentWidget(m.tiConvert);
     m.mmSource->setFocus();
-    // The key goes to the window's focus widget, which is the memo that was just focused.
-    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Undo(m);
     QCOMPARE(m.mmSource->document()->toRawText(), source);
     QCOMPARE(m.edFirstFrame->text(), frameAfter);
     // With no undo left, the command added exactly one step to the memo's history.
     QVERIFY(!m.mmSource->document()->isUndoAvailable());
+
+    // Redo empties the memo again, and nothing else.
+    Redo(m);
+    QVERIFY(m.mmSource->document()->isEmpty());
+    QCOMPARE(m.edFirstFrame->text(), frameAfter);
+    QVERIFY(!m.mmSource->document()->isRedoAvailable());
+}
+
+void WindowCommandsTest::takesTheWholeMemo_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    // The memo's text has 20 characters; its first row, "1\t2", lies from 12 to 15.
+    for (const bool isNew : {false, true}) {
+        const char* const command = isNew ? "New" : "Clear";
+        QTest::addRow("%s, caret at the start", command) << isNew << 0 << 0 << "";
+        QTest::addRow("%s, caret inside a row", command) << isNew << 13 << 13 << "";
+        QTest::addRow("%s, a row selected", command) << isNew << 12 << 15 << "1\t2";
+        QTest::addRow("%s, a row selected backwards", command) << isNew << 15 << 12 << "1\t2";
+        QTest::addRow("%s, all selected", command)
+            << isNew << 0 << 20 << U(u"Time Remap\u2029\u20291\t2\u20293\t4\u2029");
+    }
+}
+
+void WindowCommandsTest::takesTheWholeMemo()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+
+    Windows w;
+    TfmMain& m = *w.main;
+    QVERIFY(ShowActive(m));
+    m.mmSource->setPlainText("Time Remap\n\n1\t2\n3\t4\n");
+    m.mmSource->setFocus();
+    QTextCursor cursor = m.mmSource->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m.mmSource->setTextCursor(cursor);
+    QCOMPARE(m.mmSource->textCursor().selectedText(), selected);
+    const QString source = m.mmSource->document()->toRawText();
+
+    FireCommand(m, isNew);
+    QVERIFY(m.mmSource->document()->isEmpty());
+    QCOMPARE(m.mmSource->document()->blockCount(), 1);
+    QCOMPARE(m.mmSource->textCursor().position(), 0);
+
+    // One step brings back the whole text, not only what was selected.
+    Undo(m);
+    QCOMPARE(m.mmSource->document()->toRawText(), source);
+    QVERIFY(!m.mmSource->document()->isUndoAvailable());
+}
+
+void WindowCommandsTest::textAfterTheCommand_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("isPaste");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rawText");
+
+    for (const bool isNew : {false, true}) {
+        const char* const command = isNew ? "New" : "Clear";
+        QTest::addRow("%s, then typing", command) << isNew << false << "3 4" << "3 4";
+        QTest::addRow("%s, then a paste", command)
+            << isNew << true << "Time Remap\r\n\t3\t4\r\n" << U(u"Time Remap\u2029\t3\t4\u2029");
+    }
+}
+
+void WindowCommandsTest::textAfterTheCommand()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, isPaste);
+    QFETCH(QString, text);
+    QFETCH(QString, rawText);
+
+    Windows w;
+    TfmMain& m = *w.main;
+    QVERIFY(ShowActive(m));
+    m.mmSource->setPlainText("Time Remap\n\n1\t2\n");
+    m.mmSource->setFocus();
+    const QString source = m.mmSource->document()->toRawText();
+
+    FireCommand(m, isNew);
+    if (isPaste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(m.mmSource, text);
+    }
+    QCOMPARE(m.mmSource->document()->toRawText(), rawText);
+
+    // The new text is a step of its own: the empty memo lies between it and the old text.
+    Undo(m);
+    QVERIFY(m.mmSource->document()->isEmpty());
+    Undo(m);
+    QCOMPARE(m.mmSource->document()->toRawText(), source);
+    Redo(m);
+    QVERIFY(m.mmSource->document()->isEmpty());
+    Redo(m);
+    QCOMPARE(m.mmSource->document()->toRawText(), rawText);
 }
 
 void WindowCommandsTest::clearKeepsTheEditsBefore_data()
@@ -190,6 +319,9 @@
     TfmMain& m = *w.main;
     QVERIFY(ShowActive(m));
     m.mmSource->setFocus();
+    // New sets the start frame and Clear leaves it; the memo's undo and redo must not touch it.
+    m.edFirstFrame->setText("25");
+    const QString frameAfter = isNew ? "1" : "25";
     // The pasted CR LF line ends become paragraph separators (U+2029) in the raw text, as the next
     // comparison shows.
     QGuiApplication::clipboard()->setText(QStringLiteral("Time Remap\r\n\t1\t0\r\n"));
@@ -197,37 +329,60 @@
     QTest::keyClicks(m.mmSource, QStringLiteral(" 2 1"));
     const QString typed = m.mmSource->document()->toRawText();
     QCOMPARE(typed, U(u"Time Remap\u2029\t1\t0\u2029 2 1"));
-
-    if (isNew)
-        m.miNew->trigger();
-    else
-        m.btClear->click();
-    QVERIFY(m.mmSource->document()->isEmpty());
-
-    // Undo walks back through the command, then the typing, then the paste; Redo forward again.
-    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    const QString pasted = U(u"Time Remap\u2029\t1\t0\u2029");
+
+    FireCommand(m, isNew);
+    QVERIFY(m.mmSource->document()->isEmpty());
+    QCOMPARE(m.edFirstFrame->text(), frameAfter);
+
+    // Undo walks back through the command, then the typing, then the paste.
+    Undo(m);
     QCOMPARE(m.mmSource->document()->toRawText(), typed);
-    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m.mmSource->document()->toRawText(), U(u"Time Remap\u2029\t1\t0\u2029"));
-    // Two redos replay the typing and then the command, so the memo is empty again.
-    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Undo(m);
+    QCOMPARE(m.mmSource->document()->toRawText(), pasted);
+    Undo(m);
+    QVERIFY(m.mmSource->document()->isEmpty());
+    // Three redos replay the paste, the typing and the command, so the memo is empty again.
+    Redo(m);
+    QCOMPARE(m.mmSource->document()->toRawText(), pasted);
+    Redo(m);
+    QCOMPARE(m.mmSource->document()->toRawText(), typed);
+    Redo(m);
+    QVERIFY(!m.mmSource->document()->isRedoAvailable());
+    QCOMPARE(m.edFirstFrame->text(), frameAfter);
     QVERIFY(m.mmSource->document()->isEmpty());
 }
 
 void WindowCommandsTest::exitEndsTheRun_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("File > Exit") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("typed"); // into the memo before leaving; empty: no edit
+    QTest::addColumn<bool>("isCleared"); // the Clear button follows the typing
+    QTest::newRow("File > Exit") << false << "" << false;
+    QTest::newRow("File > Exit, text typed") << false << "3 4" << false;
+    QTest::newRow("File > Exit, typed text cleared") << false << "3 4" << true;
+    QTest::newRow("close box") << true << "" << false;
+    QTest::newRow("close box, text typed") << true << "3 4" << false;
+    QTest::newRow("close box, typed text cleared") << true << "3 4" << true;
 }
 
 void WindowCommandsTest::exitEndsTheRun()
 {
     QFETCH(bool, closeBox);
+    QFETCH(QString, typed);
+    QFETCH(bool, isCleared);
     Windows w;
     QVERIFY(ShowActive(*w.main));
     w.main->mmSource->setPlainText("Time Remap\n\n1\t2\n");
+    // setPlainText leaves the document unmodified. Only a user's edit marks it, and that mark is
+    // what a question about unsaved changes would go by.
+    if (!typed.isEmpty()) {
+        w.main->mmSource->setFocus();
+        QTest::keyClicks(w.main->mmSource, typed);
+        if (isCleared)
+            FireCommand(*w.main, false);
+        QVERIFY(w.main->mmSource->document()->isModified());
+    }
     bool asked = false;
     // The handler marks asked and hides whatever modal it is given, so a question would neither
     // block the loop nor go unseen.
